Three notification centre tests can pass without exercising what they are named for. The test where an observer posts from inside its own call accepts a nested notification delivered too late. The test that posts from many threads lets one thread finish before another starts. The test of removal while posts run may remove an observer that no post ever reached. Make the tests fail when nested delivery is postponed, make the posting threads run together, and check in each removal round that an observer which was really called is finished and quiet once removal returns.

These tests share one weakness: a pass does not prove that the interesting situation ever happened. The centre promises that a nested post is delivered at once, that posts from different threads are delivered one at a time, and that an observer is quiet once `remove_observer` returns. I want each test to reach its situation first and then check the promise, without changing what it already covers.

In the nested test, the observer for "a" removes itself and `later`, then posts `Numbered(9)` to "b". The only expectation is that `rec.calls` equals `{"B:9"}` after both outer posts. Suppose a centre queued nested posts and delivered them when the running call ended, or even at the second outer post. The recorded list would still be `{"B:9"}`, so the test would pass although the existing comment about when delivery happens was not checked.

The fix is to have the observer leave a trace on both sides of the nested post. I build two recording observers, `before` and `after`, and call them with the outer `note` around `center.post("b", Numbered(9))`. With a correct centre the list becomes `{"Before:1", "B:9", "After:1"}`, while a queueing centre gives `{"Before:1", "After:1", "B:9"}` and fails. I could instead check the list between the two outer posts, but that would only prove delivery before the outer post returns, which is weaker than delivery at once. The existing claims survive: "Later" must still be absent, and an entry ending in 2 would show that the second post had found an observer.

Recording after the observer has removed itself deserves a thought, because the closure is still running at that point. The present closure already reads `later` and posts after `center.remove_observer(self)`, so it already depends on staying alive until it returns. The header also says that a running delivery holds its entry, which is consistent with this. The two extra calls therefore add no new assumption.

In `PostsFromManyThreadsAreDeliveredOneAtATime`, four threads are created in a loop, and each starts its 500 posts as soon as it runs. Creating a thread may well take longer than 500 short posts, so the first thread can be done before the second begins. In that schedule even a centre without any serialisation would look correct. I add an atomic `ready` counter: each thread increments it, then yields until it reaches `kThreads`. The number of posts does not change, so any count of deliveries that the test makes stays at 2000. The gate only makes contention likely, since the scheduler still decides how the posts interleave, but it rules out the case where a thread finishes before the last one has started.

The removal test has the largest gap. Each round registers an observer on "tick", yields once and removes it again. Nothing says that the poster has posted in between. In an extreme schedule the poster thread does not get going until all 200 rounds are over, and the test passes without a single call. Even when calls do happen, a call that outlives removal is noticed only through a memory or race report, so an ordinary build probably stays green.

I therefore let the observer set an atomic `entered` flag as its first action, then yield, then increment the state. The main thread waits for the flag before it calls `remove_observer`. The order matters: if the flag were set after the increment, seeing it would prove that the work was already done, and removal could no longer catch the call halfway. The flag also must not hide a race from a sanitizer, and in this order it does not, because the increment that follows the flag is not ordered by it.

Once `remove_observer` returns, the call that set the flag must have finished, so the count behind `raw` is at least 1. If removal returned while that call was still in its yield, the count could be 0 and the check would fail in a plain build. I then clear `entered`, yield once more and expect it to stay clear, which can catch a later call to the removed observer. That second check is opportunistic, since one yield does not guarantee another post, but it cannot fail with a correct centre. Both checks use `EXPECT`, because an early return would destroy the joinable `poster` thread.

The yield inside the observer has a side effect. The poster calls `post` in a tight loop, and the main thread probably competes with it for the same delivery lock inside `remove_observer`. If the poster gave up the processor only while it held that lock, the remover could wake again and again to find it taken, above all on a single core. I add a yield between posts, outside any delivery, so that removal gets its turn.

The waits have no time limit. If the centre stopped delivering "tick" altogether, the removal test would hang instead of failing. I accept that, because a deadline would have to be guessed and could make the test flaky on a slow machine. The thread gate depends only on all four threads being started, not on the centre.

@@ -87,19 +87,26 @@
     ObserverToken later = 0;
     ObserverToken self = 0;
     // The first observer removes itself and the one after it, then posts a
-    // nested notification that is delivered before the outer post returns.
-    self = center.add_observer("a", [&](const Notification &) {
+    // nested notification. It records itself on both sides of that post, so
+    // the list shows whether the nested delivery ended before the call went on.
+    const NotificationObserver before = rec.observer("Before");
+    const NotificationObserver after = rec.observer("After");
+    self = center.add_observer("a", [&](const Notification &note) {
         center.remove_observer(self);
         center.remove_observer(later);
+        before(note);
         center.post("b", Numbered(9));
+        after(note);
     });
     later = center.add_observer("a", rec.observer("Later"));
     center.add_observer("b", rec.observer("B"));
     center.post("a", Numbered(1));
     center.post("a", Numbered(2));
     // "Later" was registered when the first post began, yet its removal during that post takes
-    // effect at once. The second post finds no observer for "a", so "B:9" appears once.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B:9"}));
+    // effect at once. The second post finds no observer for "a", so each entry appears once.
+    // "B:9" stands between the other two: a nested post that was queued until the running call
+    // ended would put it last.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Before:1", "B:9", "After:1"}));
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsAreDeliveredOneAtATime) {
@@ -119,9 +126,16 @@
     });
     constexpr int kThreads = 4;
     constexpr int kPosts = 500;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Start posting only when every thread is running. Otherwise the first could be done
+            // before the next one starts, and no two posts would ever compete.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPosts; ++i) {
                 center.post("tick");
             }
@@ -139,9 +153,13 @@
 TEST(NotificationCenter, ObserverIsQuietOnceRemoveReturnsWhilePostsRun) {
     NotificationCenter center;
     std::atomic<bool> stop{false};
+    // Set by the observer of the current round at the start of each call.
+    std::atomic<bool> entered{false};
     std::thread poster([&] {
         while (!stop.load()) {
             center.post("tick");
+            // Between posts no delivery is running, so a waiting remove_observer gets its turn.
+            std::this_thread::yield();
         }
     });
     for (int round = 0; round < 200; ++round) {
@@ -151,10 +169,26 @@
         // The observer gets a raw pointer, so nothing but remove_observer keeps it from using the
         // state after the reset.
         int *raw = state.get();
+        // The call announces itself before it touches the state and yields in between, so that
+        // the removal below has a chance to arrive while the call is still running.
         const ObserverToken token =
-            center.add_observer("tick", [raw](const Notification &) { ++*raw; });
+            center.add_observer("tick", [raw, &entered](const Notification &) {
+                entered = true;
+                std::this_thread::yield();
+                ++*raw;
+            });
+        // Without this wait the observer could be removed before any post reached it, and the
+        // round would check nothing.
+        while (!entered.load()) {
+            std::this_thread::yield();
+        }
+        center.remove_observer(token);
+        // The call seen above must have finished by now, so its increment is there.
+        EXPECT_GE(*state, 1);
+        // No new call may begin either, although the poster goes on posting.
+        entered = false;
         std::this_thread::yield();
-        center.remove_observer(token);
+        EXPECT_FALSE(entered.load());
         state.reset();
     }
     stop = true;
